The link command tests can pass although the host did the wrong thing. A mode switch that is refused still satisfies the comparison meant to prove its success. The check that a refused repair keeps a real folder also holds if a link has taken its place, and other refusals are judged by their text alone. A failed deploy or confirmed repair is read before its answer is known to hold a result. Make these tests fail with the host's answer shown, confirm that refused operations leave their target as it was, and compare the complete mode switch journal.

The worst weakness is in the mode switch test. Two of its three successful switches are judged by `EXPECT_EQ(switch_to(link_id, ...)["ok"], nullptr)`. `switch_to` returns a plain, non-const `json`, and the non-const `operator[]` of nlohmann's library inserts a null when the key is missing. The expected value is also null, so the comparison cannot tell success from refusal.

Suppose the switch to `copy` is answered with `{"err": "x"}`. Under the present check, `["ok"]` creates a null member in the temporary object, that null equals `nullptr`, and the expectation passes. The first switch, to `symlink`, avoids this because its answer is stored in `same` and `contains("ok")` is asserted first. The comment there even explains why, but the later switches do not follow it.

The snapshot that follows each of those switches probably catches such a refusal today, but it does so without the host's answer, and the damage may spread first. If no copy is made, the path is still a link to the library folder. The snapshot comparison is only an `EXPECT_EQ`, so the test goes on to write "edited copy" to `link / "SKILL.md"`, and that write follows the link into the library's own file. Everything after that point reports confusing secondary failures.

I want one way to judge a null success, so I put it in the fixture as `answered_null`. It takes the answer by const reference and uses `find`, which never inserts anything. It succeeds only when the key exists and holds null. For `{"err": "x"}` it returns a failure that carries the dumped answer, while `{"ok": null}` still passes. I prefer a `::testing::AssertionResult` to repeating a stored variable and two checks for each switch, because the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters, since plain `testing` inside this namespace means the project's own support namespace.

That choice is useful for the copy. Both the answer to the `copy` switch and the snapshot comparison after it become assertions, so the test stops before the write that could reach the library. The final switch back to `symlink` can stay an expectation, because the snapshot after it only reads. I also check that the first switch, which asks for the mode the link already has, leaves the same link on disk.

The second false check is in the repair test. After a real folder is put in the link's place, the test expects a refusal and then asks `stdfs::is_regular_file(link / "SKILL.md")`. That function follows symbolic links. If the host answered with the refusal but had already replaced the folder with a link to the library, the path would resolve to the library's `SKILL.md` and the check would still return true. The content "a real folder" could be lost without the check noticing.

`snapshot_tree` reads without following links, so it suits this case. I compare the whole path with a folder entry and one `SKILL.md` entry of "file 0644 a real folder". A link would give a single entry under the empty name that starts with "link ", so the comparison fails as it should. The mode 0644 is the default of `write_file`, and the snapshot format gives it as four octal digits. Testing `is_symlink` beside the present check would detect the link, but not changed content or extra files.

The refusal of an unconfirmed foreign link has a related gap. The test checks the message and moves straight on to the confirmed repair. If the refused call had deleted the link or rebuilt it anyway, the confirmed call could still end with the right link and hide the mistake. So I check directly after the refusal that the path is still a link to `other`. For that I generalise the expectation behind `linked()` into a version that takes the target, and `linked()` keeps its meaning by passing the library folder.

I also sharpen the check of the foreign folder after the confirmed repair. `stdfs::exists(other / "SKILL.md")` only shows that some file has that name, although the comment promises that the folder keeps its file. Comparing the folder with its literal content, the root "dir" entry and "file 0644 other", supports that promise fully. It also covers the unconfirmed attempt, since both calls come before it.

Two const answers are read too early. `repaired["ok"]["success"]` and `deployed["ok"][0]["success"]` use the const `operator[]`, whose behaviour is undefined when the key is missing; in a build with assertions it usually aborts the process. The `<< repaired.dump()` message would then never be printed, precisely when it is needed. I assert `contains("ok")` first in both places. In set-up I also assert that the deploy answer has two entries, because an out-of-range index on a const array is no safer, and the request names one instance and one project.

The switch refused because the copy differs from the library is another case where only the message is checked. Right after it the test deletes the folder, so any damage done by the refusal disappears. I take a snapshot of the edited copy and read the stored mode before the call, then compare both afterwards. I deliberately compare the mode alone and not the update time, since the purpose here is to show that the deployment is not recorded as a link. Comparing it with its earlier value also spares me from assuming how the column spells it.

The journal check at the end of that test reads `journal()[0]` and `journal().back()`. Both are undefined on an empty vector, and the rows between them are never examined. Five switches take place, so I compare five rows: completed for `symlink`, completed for `copy`, failed with the mismatch text, completed for `symlink`, and failed for the project copy. The format of the middle rows is an inference from the first and last rows, and the fixture's journal query probably returns every switch, as refused operations are meant to leave rows too. A whole-vector comparison also detects an extra row and prints both lists on failure.

In the argument test, the last call uses an unknown skill with a real deployment id and asks for `copy`. Only the constraint text is checked, so a host that changed the disk before the database refused would pass. A snapshot of the link after that call settles this, and since nothing in between restores the link, it would also show damage left by the unreadable arguments before it.

All of this stays within the tests. The expected error texts remain the same, and the mismatch text only gets a name because the journal comparison needs it again. What still has to be confirmed is a run of this fixture against the real host, above all for the middle journal rows. To prove the new checks useful, I would feed `answered_null` an error answer and an answer with a non-null `ok`, and see both fail with the answer in the message.

@@ -30,6 +30,10 @@
     add_skill("s1", "demo");
     start_host();
     const json deployed = deploy("s1", {instance}, {project.string()});
+    // Reading a missing key or index of a const json is undefined, so the shape of the answer is
+    // checked before its content.
+    ASSERT_TRUE(deployed.contains("ok")) << deployed.dump();
+    ASSERT_EQ(deployed["ok"].size(), 2u) << deployed.dump();
     // Both deployments have to succeed before their ids are read. Index 0 is the agent link and
     // index 1 the project copy, in the order of the request.
     ASSERT_EQ(deployed["ok"][0]["success"], true) << deployed.dump();
@@ -53,7 +57,18 @@
   }
   // A snapshot taken of a link is a single entry with an empty name and the link's target, so
   // equality also proves that the path is no real folder.
-  TreeSnapshot linked() const { return {{"", "link " + (library / "demo").string()}}; }
+  static TreeSnapshot linked_to(const stdfs::path& target) {
+    return {{"", "link " + target.string()}};
+  }
+  TreeSnapshot linked() const { return linked_to(library / "demo"); }
+  // Whether a command that returns nothing has succeeded, which it answers with a null ok.
+  // Comparing answer["ok"] with null is not enough: on a json that is not const the lookup
+  // inserts a null for a missing key, so a refusal would pass as well.
+  static ::testing::AssertionResult answered_null(const json& answer) {
+    const auto ok = answer.find("ok");
+    if (ok != answer.end() && ok->is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a null ok, got " << answer.dump();
+  }
 
   std::string link_id;
   std::string copy_id;
@@ -103,13 +118,19 @@
   EXPECT_EQ(call("repair_library_skill_deployment",
                  {{"deploymentId", link_id}, {"confirmReplace", false}})["err"],
             "目标是外部链接，需确认后才能重建正确链接");
+  // Checked before the confirmed repair, which would hide a link that the refusal had already
+  // removed or rebuilt.
+  EXPECT_EQ(snapshot_tree(link), linked_to(other));
   const json repaired = call("repair_library_skill_deployment",
                              {{"deploymentId", link_id}, {"confirmReplace", true}});
+  ASSERT_TRUE(repaired.contains("ok")) << repaired.dump();
   EXPECT_EQ(repaired["ok"]["success"], true) << repaired.dump();
   EXPECT_EQ(repaired["ok"]["targetInstanceId"], instance);
   EXPECT_EQ(snapshot_tree(link), linked());
-  // Only the link was replaced; the folder it pointed to keeps its file.
-  EXPECT_TRUE(stdfs::exists(other / "SKILL.md"));
+  // Only the link was replaced; the folder it pointed to keeps its file, with the same content
+  // and nothing beside it.
+  EXPECT_EQ(snapshot_tree(other),
+            (TreeSnapshot{{"", "dir"}, {"SKILL.md", "file 0644 other"}}));
 
   stdfs::remove(link);
   write_file(link / "SKILL.md", "a real folder");
@@ -118,7 +139,10 @@
   EXPECT_EQ(call("repair_library_skill_deployment",
                  {{"deploymentId", link_id}, {"confirmReplace", true}})["err"],
             "目标已被真实目录或文件替换，拒绝自动覆盖，请先确认处置");
-  EXPECT_TRUE(stdfs::is_regular_file(link / "SKILL.md"));
+  // The snapshot does not follow links. Asking for link / "SKILL.md" alone would also be
+  // satisfied by the library's file behind a rebuilt link.
+  EXPECT_EQ(snapshot_tree(link),
+            (TreeSnapshot{{"", "dir"}, {"SKILL.md", "file 0644 a real folder"}}));
   EXPECT_EQ(journal(),
             (std::vector<std::string>{
                 "library_link_repair|failed|failed|" + link_id +
@@ -132,23 +156,32 @@
   const auto switch_to = [&](const std::string& id, const char* mode) {
     return call("switch_deployment_mode", {{"deploymentId", id}, {"mode", mode}});
   };
-  const json same = switch_to(link_id, "symlink");
-  // A successful switch answers with a null ok, so the key's presence is checked before its value.
-  ASSERT_TRUE(same.contains("ok")) << same.dump();
-  EXPECT_EQ(same["ok"], nullptr);
-  EXPECT_EQ(switch_to(link_id, "copy")["ok"], nullptr);
+  // The deployment has this mode already, so the path stays the same link.
+  ASSERT_TRUE(answered_null(switch_to(link_id, "symlink")));
+  EXPECT_EQ(snapshot_tree(link), linked());
+  // The test stops here when no copy was made, because the write below would then follow the link
+  // and change the library's own SKILL.md.
+  ASSERT_TRUE(answered_null(switch_to(link_id, "copy")));
   // The path is a real folder now: through a link the snapshot would be one link entry and could
   // not equal the library's files.
-  EXPECT_EQ(snapshot_tree(link), snapshot_tree(library / "demo"));
+  ASSERT_EQ(snapshot_tree(link), snapshot_tree(library / "demo"));
   // Touches the copy alone, so it no longer matches the library and turning it into a link would
   // drop the edit.
   write_file(link / "SKILL.md", "edited copy");
-  EXPECT_EQ(switch_to(link_id, "symlink")["err"], "目标副本与库内容不一致，无法转为链接，请先对齐");
+  const TreeSnapshot edited = snapshot_tree(link);
+  const std::string mode_query =
+      "SELECT mode FROM skill_deployments WHERE id = '" + link_id + "'";
+  const std::string mode_before = sql(mode_query);
+  const std::string mismatch = "目标副本与库内容不一致，无法转为链接，请先对齐";
+  EXPECT_EQ(switch_to(link_id, "symlink")["err"], mismatch);
+  // The refusal keeps the edit on disk and does not record the deployment as a link.
+  EXPECT_EQ(snapshot_tree(link), edited);
+  EXPECT_EQ(sql(mode_query), mode_before);
   // The edited folder is removed first because the copy is made without an overwrite option and
   // would fail on existing files.
   stdfs::remove_all(link);
   stdfs::copy(library / "demo", link, stdfs::copy_options::recursive);
-  EXPECT_EQ(switch_to(link_id, "symlink")["ok"], nullptr);
+  EXPECT_TRUE(answered_null(switch_to(link_id, "symlink")));
   EXPECT_EQ(snapshot_tree(link), linked());
 
   const stdfs::path copy = project / ".agents" / "skills" / "demo";
@@ -167,12 +200,17 @@
   // No working folder or link with the program's prefix may remain beside the copy after the
   // refusal.
   EXPECT_TRUE(names_with_prefix(copy.parent_path(), ".velmor-").empty());
-  // The first row belongs to the switch to the mode the link already had: it names symlink, while
-  // the next switch asked for copy. So a switch that changes nothing is journalled as completed.
-  EXPECT_EQ(journal()[0],
-            "library_mode_switch|database_committed|completed|" + link_id + "|symlink|NULL");
-  EXPECT_EQ(journal().back(),
-            "library_mode_switch|failed|failed|" + copy_id + "|symlink|" + refused);
+  // One row for each of the five switches, in order. The first belongs to the switch to the mode
+  // the link already had, so a switch that changes nothing is journalled as completed.
+  const std::string completed = "library_mode_switch|database_committed|completed|";
+  const std::string failed = "library_mode_switch|failed|failed|";
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           completed + link_id + "|symlink|NULL",
+                           completed + link_id + "|copy|NULL",
+                           failed + link_id + "|symlink|" + mismatch,
+                           completed + link_id + "|symlink|NULL",
+                           failed + copy_id + "|symlink|" + refused,
+                       }));
 }
 
 TEST_F(LinkCommandsTest, ArgumentFailuresWriteNoJournalRow) {
@@ -208,6 +246,9 @@
       host->call("switch_deployment_mode",
                  {{"librarySkillId", "nope"}, {"deploymentId", link_id}, {"mode", "copy"}})["err"],
       "FOREIGN KEY constraint failed");
+  // The deployment id was a real one, so the refusal must also have come before any change on
+  // disk: the path is still the link and not a copy.
+  EXPECT_EQ(snapshot_tree(link), linked());
 }
 
 }  // namespace
